The invitation tests exercise the answer at the counter for one pair only: Alice replying to Bobby. A reply sent to a fixed mailbox, or experience taken from a fixed level, would pass. Sending is checked for that same pair in both directions, and a successful invitation is not checked for stray files under other players' numbers. Please cover sending and answering between Alice and Carl in both directions, and Bobby answering Alice, for both going and refusing. Also check that deliveries, hints and replies reach only the player they are meant for. The program itself stays unchanged.

I start with the second half of the file, the answers. The `AnswerTest` constructor always enters as Alice and always writes `FLIRT.2` with Bobby's record 1 as the sender. Every test built on that fixture therefore sees the same answerer, the same inviter and the same two record numbers. The number in the delivery's first line is what should direct the reply, but with only one value for it a constant would do just as well.

The sending half is a little better off, because `InviteTest` runs Bobby to Alice and Alice to Bobby, which covers both "his room" and "her room". Carl, record 3, takes no part in those successful cases. The assertions there also read only the invitee's `FLIRT.` and mailbox files. If `SendInvitation` left a second copy under some other number, these lines would not notice it.

Two hypothetical faults show the gap. Suppose the answer code always wrote its reply to `MAIL.1`. With the present constructor the inviter is always record 1, so the reply lands where it is expected. When Bobby answers Alice, the inviter is record 2, so the reply has to be in `MAIL.2`, and both the check on that mailbox and the check that `MAIL.1` is absent fail.

Now suppose that sending also dropped a file called `FLIRT.3` whenever Bobby invites Alice. Today `InviteTest` reads `FLIRT.2`, finds the right text and passes. With a loop over records 1, 2 and 3 that skips the invitee, record 3 is inspected and the stray file is reported with its number. For a correct program the loop finds nothing, and the case passes as before.

For sending, the existing table is the right place to grow. Alice inviting Carl expects a delivery in `FLIRT.3` whose first field is "2" and whose message ends in "her room". Carl inviting Alice expects `FLIRT.2` with "3" as the first field and "his room". I keep these records written out in full, as the two present cases do, because a literal expected text is the strongest check of what `SendInvitation` writes.

For answering, I want the same test body to run over several pairs, so a parameterised fixture fits better than three more copies of a fixed one. `AnswerTest` can stay as it is in substance. It pins detailed wording for one pair, while the new cases vary who is involved. Turning all of its tests into parameterised ones would mix exact prose with the question of numbers and levels, and make both harder to read.

Both fixtures need a waiting invitation in a chosen player's file, so the common base gets a small helper that builds it from the two record numbers, the inviter's name and the pronoun. The `AnswerTest` constructor can use it with 2, 1, "Bobby" and "his", which produces exactly the delivery it writes now. I do not use the helper for the expected records of the sending half, since an expectation assembled by shared code would be less plain than the literal.

Experience needs some care. The reward is three times what the answerer's level is worth, and Bobby, Alice and Carl are at levels 3, 5 and 7. I do not want to hard-code amounts for the new levels when the fixture's item table already holds them. `EnterShop` reads those tables into the visit, so the test can take `experienceByLevel` at the level given by the case and multiply it by 3. I also require the amount to be above zero, because otherwise an empty table would make the check meaningless.

The total then follows from the 500 experience that `MakePlayer` gives each player by default. A fault that always used level 5 would survive Alice answering Carl, but not Bobby at level 3 or Carl at level 7, provided the table rises with the level, which is how the fixture describes it. On refusal the answerer should still hold "500", whichever pair is involved.

I keep the wording checks in the new cases narrow. For going to the room, I look for the inviter's name in the sentence about the room, the amount gained, and the opening of the mail with the answerer's name. For refusing, the whole short mail and the notification on screen can be compared, because each contains just one name. I leave the rest of the longer mail alone, since I would have to guess whether it depends on who is answering.

Popularity deserves a check here too. The answerer enters with 4, the same value `AnswerTest` uses, and it must still be 4 after either answer. The mailbox loop belongs in the shared step that runs the answer, so both the going and the refusing cases assert that no player other than the inviter gets mail. After going to the room I also check that the answerer's delivery file is gone, because a leftover file could pay out again.

Finally, two comments need to follow the code. The opening comment describes the second half in terms of Alice's file and Bobby's mailbox, which becomes too narrow once other pairs answer. The comment above the sending table speaks of two directions and gives record numbers for only two inviters, so it has to include Carl. Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks both halves of an invitation against files on a test host. The first half calls
  * SendInvitation with scripted keys and covers the popularity limit, each way of being turned
  * away, and the delivery, mail and spent popularity of a successful invitation. The second half
- * places such a delivery in Alice's file and lets VisitCounter find it, then follows her answer
- * into Bobby's mailbox, the news and her own experience. The script must be queued before the
+ * places such a delivery in the invitee's file and lets VisitCounter find it, then follows the
+ * answer into the inviter's mailbox, the news and the invitee's own experience, first for Alice
+ * and Bobby in detail and then for the other pairs. The script must be queued before the
  * function under test is called, as the keys are read during that call.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   }
   std::string News() const { return host.Read(host.dataDir + "NEWS.TXT"); }
   int Popularity() const { return MarkerValue(run.visit, ShopMarker::kPopularity); }
+  // Leaves an invitation waiting in the invitee's delivery file; room is "his" or "her".
+  void PlaceInvitation(int inviteeRecord, int inviterRecord, const std::string& inviter,
+                       const std::string& room) {
+    host.Write(host.moduleDir + "FLIRT." + std::to_string(inviteeRecord),
+               DeliveryText(std::to_string(inviterRecord), inviter, "3", "G",
+                            "`3" + inviter + "`3 invites you to a night of FUN in " + room +
+                                " room."));
+  }
 
   HostFixture host;
   VisitRun run{host};
@@ -172,6 +181,13 @@
   EXPECT_EQ(Mail(c.inviteeRecord),
             "`4Psstt.... `@Go to the Wimblestall and talk to Glitch... `4It's VERY "
             "important...\r\n    \r\n");
+  // Neither the caller nor the third player gets a delivery or a hint.
+  for (int record : {1, 2, 3}) {
+    if (record == c.inviteeRecord) continue;
+    std::string other = std::to_string(record);
+    EXPECT_FALSE(host.Exists(host.moduleDir + "FLIRT." + other)) << other;
+    EXPECT_FALSE(host.Exists(host.dataDir + "MAIL." + other)) << other;
+  }
   // The leading line break belongs to the check: SendInvitation shows an empty line before this
   // last message.
   EXPECT_TRUE(run.Sent().ends_with(ConvertColourCodes(
@@ -179,8 +195,8 @@
   EXPECT_EQ(Popularity(), 0);
 }
 
-// The two directions cover both pronouns, and the first field follows the inviter: record 1 for
-// Bobby, 2 for Alice.
+// Each pair is tried in both directions, which covers both pronouns. The first field follows the
+// inviter: record 1 for Bobby, 2 for Alice, 3 for Carl.
 INSTANTIATE_TEST_SUITE_P(
     HisOrHerRoom, InviteTest,
     ::testing::Values(
@@ -189,7 +205,13 @@
                                 "`3Bobby`3 invites you to a night of FUN in his room.")},
         InviteCase{"Alice", "Bobby", "bob", 1,
                    DeliveryText("2", "Alice", "3", "G",
-                                "`3Alice`3 invites you to a night of FUN in her room.")}),
+                                "`3Alice`3 invites you to a night of FUN in her room.")},
+        InviteCase{"Alice", "Carl", "carl", 3,
+                   DeliveryText("2", "Alice", "3", "G",
+                                "`3Alice`3 invites you to a night of FUN in her room.")},
+        InviteCase{"Carl", "Alice", "ali", 2,
+                   DeliveryText("3", "Carl", "3", "G",
+                                "`3Carl`3 invites you to a night of FUN in his room.")}),
     CaseName<InviteCase>);
 
 // Only "F" and "M" are turned away for a choice of the same sex letter.
@@ -222,9 +244,7 @@
   // number 2, and names Bobby's record 1 as the sender.
   AnswerTest() {
     Enter("Alice", 4);
-    host.Write(host.moduleDir + "FLIRT.2",
-               DeliveryText("1", "Bobby", "3", "G",
-                            "`3Bobby`3 invites you to a night of FUN in his room."));
+    PlaceInvitation(2, 1, "Bobby", "his");
   }
 };
 
@@ -295,5 +315,64 @@
   EXPECT_TRUE(CallerSaw(run, "`6    ---> `5x\r\n3\r\n\r\n2\r\n`9Okay, Bobby"));
 }
 
+// A pair other than Alice answering Bobby, so that record numbers and levels vary.
+struct AnswerCase {
+  std::string answerer, inviter;
+  int answererRecord, inviterRecord;
+  std::string room;  // the inviter's, "his" or "her"
+  size_t level;      // the answerer's
+};
+
+std::string Label(const AnswerCase& c) {
+  return NamePart(c.answerer) + "Answers" + NamePart(c.inviter);
+}
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << Label(c); }
+
+class AnswerPairTest : public InvitationTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Answers the waiting invitation with key and checks what holds for either answer.
+  void Answer(const std::string& key) {
+    const AnswerCase& c = GetParam();
+    Enter(c.answerer, 4);
+    PlaceInvitation(c.answererRecord, c.inviterRecord, c.inviter, c.room);
+    run.world.Key(key).Key(" ");
+    VisitCounter(run.visit);
+    EXPECT_EQ(Popularity(), 4);
+    for (int record : {1, 2, 3}) {
+      bool mailed = host.Exists(host.dataDir + "MAIL." + std::to_string(record));
+      EXPECT_EQ(mailed, record == c.inviterRecord) << record;
+    }
+  }
+};
+
+TEST_P(AnswerPairTest, GoingEarnsByTheAnswerersLevel) {
+  const AnswerCase& c = GetParam();
+  Answer("1");
+  int gained = 3 * run.visit.stuff.experienceByLevel[c.level];
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(run.visit.callerPlayer.experience, std::to_string(500 + gained));
+  EXPECT_TRUE(CallerSaw(run, "(You gained " + std::to_string(gained) + " experience).\r\n"));
+  EXPECT_TRUE(CallerSaw(run, "to go to " + c.inviter + "`9's room.\r\n"));
+  EXPECT_TRUE(Mail(c.inviterRecord)
+                  .starts_with("`3You awoke in the night to find " + c.answerer + "`3 sliding"));
+  EXPECT_FALSE(host.Exists(host.moduleDir + "FLIRT." + std::to_string(c.answererRecord)));
+}
+
+TEST_P(AnswerPairTest, RefusingTellsTheInviter) {
+  const AnswerCase& c = GetParam();
+  Answer("2");
+  EXPECT_EQ(Mail(c.inviterRecord),
+            "`3You were TURNED DOWN by " + c.answerer + "`3.  Sorry.\r\n\r\n");
+  EXPECT_TRUE(
+      CallerSaw(run, "`9Okay, " + c.inviter + " will be notified that you said 'no.'\r\n"));
+  EXPECT_EQ(run.visit.callerPlayer.experience, "500");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPairs, AnswerPairTest,
+                         ::testing::Values(AnswerCase{"Bobby", "Alice", 1, 2, "her", 3},
+                                           AnswerCase{"Carl", "Alice", 3, 2, "her", 7},
+                                           AnswerCase{"Alice", "Carl", 2, 3, "his", 5}),
+                         CaseName<AnswerCase>);
+
 }  // namespace
 }  // namespace wmbls
